The clone manager tests should cover a linked manager that has no document. With no one to ask, the unread-data warning must stay unconfirmed and still be asked once a document is set, and a model change that needs confirmation must be refused. Otherwise radio data could be discarded unasked.

CCloneManager and CModelManager both promise something specific when there is no document. ConfirmWarning answers IDCANCEL and leaves the confirmation flag alone, and ChangeModel with ask set returns 0 and changes nothing. The neighbouring model-change test builds its rig with `CZ5CloneRig rig(0, &document)`, so it always has a user interface to answer the question. The rig's document is optional, so a linked manager without one is easy to build and deserves its own checks.

For the warning, the return value alone proves too little. IDCANCEL is 2, and ConfirmWarning also returns 2 without asking once the flag is set. A faulty version that set the flag when there was no document would still return 2 on that first call. I therefore also check that GetConfirmFlag is 0. Then I set a document on the same manager, queue IDOK and expect IDOK with exactly one recorded message. With that fault, the second call would give 2 and record no message. The document is declared before the rig because the manager does not own it and it has to outlive the manager.

For the model change, I start at version 0 with MCH.CH0.FreqRx set to 145.50000 and call ChangeModel(2, true). The expected result is 0, with version 0 and the text 145.50000 both kept. If the missing document were taken as consent, the nodes would be reloaded from the version 2 factory image and the frequency would be replaced, so the leaf text catches the data loss that the question exists to prevent. A check of the return value alone would miss a change that was made and then reported as refused.

I prefer two separate tests to extending the existing ones, because those rely on a document from their first line and check its messages. I leave out ChangeModel without a question and without a document: the refusal is promised only for a change that asks. Nothing outside the tests has to change.

@@ -138,6 +138,19 @@
     EXPECT_EQ(document.ui.m_messages.size(), 3u);
 }
 
+TEST(CloneManager, TheWarningStaysUnconfirmedWithoutADocument) {
+    CFakeCloneDocument document;
+    CZ5CloneRig rig(0);
+    // Without a document there is no one to ask. IDCANCEL is also the result once the warning is
+    // confirmed, so the flag is checked too, and a document set later still gets the question.
+    EXPECT_EQ(rig.manager.ConfirmWarning(0), IDCANCEL);
+    EXPECT_EQ(rig.manager.GetModelManager()->GetConfirmFlag(), 0);
+    rig.manager.SetDocument(&document);
+    document.ui.QueueAnswer(IDOK);
+    EXPECT_EQ(rig.manager.ConfirmWarning(0), IDOK);
+    EXPECT_EQ(document.ui.m_messages.size(), 1u);
+}
+
 TEST(CloneManager, ChangingTheModelAsksAndResetsTheData) {
     CFakeCloneDocument document;
     CZ5CloneRig rig(0, &document);
@@ -167,6 +180,15 @@
     EXPECT_EQ(models.ChangeModel(9, false), 1);  // clamped to 4, "no version"
     EXPECT_EQ(models.GetVersion(), 4);
     EXPECT_EQ(rig.Leaf("MCH.CH0.FreqRx").GetText(), "145.00000");
+}
+
+TEST(CloneManager, ChangingTheModelIsRefusedWithoutADocument) {
+    CZ5CloneRig rig(0);
+    rig.Leaf("MCH.CH0.FreqRx").SetText("145.50000");
+    // The question cannot be asked, so the version and the edited frequency stay.
+    EXPECT_EQ(rig.manager.GetModelManager()->ChangeModel(2, true), 0);
+    EXPECT_EQ(rig.manager.GetModelManager()->GetVersion(), 0);
+    EXPECT_EQ(rig.Leaf("MCH.CH0.FreqRx").GetText(), "145.50000");
 }
 
 // One model check: the radio's model, the revisions of document and radio, the radio's version,
